stop() and reset() should leave nothing of the old work behind, but today they do. A task still under way can queue more work after the queues are cleared, and it can still notify the client once start() has been called again, so a new session may receive old results. Such leftovers should be discarded. When stop() or reset() returns after the running tasks finish, whatever those tasks and the dropped ones captured should be gone too, and it should be destroyed without the engine's lock. Neither call should wait for the task it is made from.

The contract of stop() is that it drops queued work and waits for the work under way. The present body clears m_queue and the lane queues, then waits until m_busy is 0. That covers what is queued at the moment of the call, but not what a running task queues afterwards. post() and postHeavy() refuse work only while m_quit is set, and stop() does not set that flag.

This is the normal course of events, not a rare one. Heavy work hands its notifications back to the worker with post(), so a conversion that is under way when the client shuts the library down finishes by queuing its reports. Those reports arrive after the clearing. When the conversion returns, m_busy can reach 0 while they are still in m_queue, and stop() returns with old work pending.

As long as m_running is false, beginNotify() hides the problem, because it refuses every delivery. The difficulty starts when start() is called again soon. beginNotify() then sees m_running true and a registered function, and it passes a result of the old session to the new one. The client gets an operation number that it has already given up.

Take one conversion under way and nothing queued. Under the present code stop() clears empty queues and waits, the conversion posts its final report, m_queue holds 1 entry, m_busy falls to 0 and stop() may return. If start() follows before the worker takes that entry, the report is delivered. With the new code the task is taken in session 0 and stop() raises g_session to 1. The task's post() then compares 0 with 1 and drops the report, so m_queue stays empty.

I considered clearing the queues a second time once m_busy reaches 0. That would handle the simple case, but not the two in which stop() returns while other tasks are still running: the ten-second limit has passed, or the call comes from inside a task and cannot wait at all. A second clearing could also discard work that another thread has rightly queued after a start() in the meantime. Numbering the sessions separates old from new work in all of these situations, whatever the timing.

The session number has to be read when a task leaves its queue, under the same lock. If runTask() read it, stop() could slip in between the unlock and the read, and an old task would pass for a new one. So pump(), helperLoop() and workerLoop() each construct a TaskScope right after raising m_busy, before they release m_mutex. The queued entries themselves need no number, because stop() and reset() empty the queues in the same locked section that raises g_session.

Client code inside a notification needs separate care. A client may call stop(), start() and then a new operation from one notification, all on the worker thread and all within a task of the old session. That new operation must be accepted. Hence beginSession() also moves t_callSession of the calling thread forward, and endNotify() sets it back to t_taskSession when the client function has returned. Whatever the old task does after that point counts as old again, including a further notification.

For example, suppose a task taken in session 0 makes two notifications, and the client calls stop(), start() and an operation in the first. During that notification t_callSession is 1 and equals g_session, so the operation is queued. After endNotify() it is 0 again, so the second beginNotify() returns false. Today that second notification is delivered, because m_running is true again.

The second half of the problem is the lifetime of the task objects. runTask() lowers m_busy while the std::function still holds its captures. In helperLoop() and workerLoop() the object dies at the end of the pass, after lock.lock(), so the captures are destroyed with m_mutex held and after stop() may already have returned. If a capture's destructor called back into the engine, it would lock the same mutex again on the same thread. I assign nullptr to the task in runTask() before the count falls, which settles both points for all three callers.

The queue clearing in stop(), reset() and endThreads() has the same weakness, since clear() destroys the tasks under the lock. I swap the queues into a local QueuedWork that is declared before the lock, so reverse destruction order releases the mutex first. In endThreads() that object lives in the inner block on purpose. Its tasks are then destroyed while m_quit is still true, and anything their destructors post is dropped instead of starting a thread that nobody joins.

reset() gets the same treatment as stop(), because it is also meant to leave an empty queue. It has one more flaw: it lacks the t_inTask test, so a call from inside a task waits the full ten seconds for an m_busy that cannot reach 0. Both now go through waitForTasks(), which returns at once on a thread that is running a task. I keep the ten-second limit for every other caller.

TaskScope restores the previous values instead of setting t_inTask to false. A task that calls pump() in deterministic mode runs other tasks on its own thread, and today the inner runTask() leaves t_inTask false for the remainder of the outer one. A stop() made there would then wait for its own task. With saved values the outer task keeps its mark and its session.

g_session has to be a file-scope variable, because the class declaration stays as it is. That is acceptable since the engine is a single instance, and I read and write the number only under m_mutex. The other two session values are thread_local and need no lock. One thing remains to be checked: whether any task queued by a running operation does bookkeeping that must survive stop(). This is probably not so, since stop() already discards whatever is queued when it is called.

Tests should pin down several cases. A heavy task is held under way while another thread calls stop(); it then posts, and after stop() and start() neither the queue nor the client sees that work. A notification that calls stop(), start() and post() has its new task run, while the old task's next notification is not delivered. A shared pointer captured by a running task and one captured by a queued task are both released when stop() returns. A capture whose destructor calls post() does not hang, and reset() from inside a task returns promptly.

@@ -4,7 +4,12 @@
  * deterministic mode; heavy work waits in a queue per lane with its own helpers. One mutex guards
  * the queues, registrations, counters and flags, and is released while a task or a client function
  * runs. m_busy counts tasks under way and m_inFlight counts running notifications per kind, so
- * stop(), waitIdle() and setReceiver() can wait on m_idleCv for them to fall to zero.
+ * stop(), reset(), waitIdle() and setReceiver() can wait on m_idleCv for them to fall to zero.
+ *
+ * stop() and reset() end a session. A task belongs to the session in which it was taken from its
+ * queue. Once that session has ended, what the task queues is dropped and its notifications are not
+ * delivered, even if start() is called before the task returns. Client code that calls stop()
+ * inside a notification acts for the new session until that notification returns.
  */
 #include "platform/kivodocs/kivodocsengine.h"
 
@@ -19,6 +24,86 @@
 thread_local int t_notifying = 0;
 // True on a thread while it runs queued work.
 thread_local bool t_inTask = false;
+// The number of the current session, raised by stop() and reset(). Guarded by the engine's mutex.
+unsigned long long g_session = 0;
+// The session in which the task running on this thread was taken from its queue.
+thread_local unsigned long long t_taskSession = 0;
+// The session for which this thread queues work and notifies. It moves ahead of t_taskSession when
+// the thread itself calls stop() or reset(); endNotify() sets it back.
+thread_local unsigned long long t_callSession = 0;
+
+using Task = std::function<void()>;
+using TaskQueue = std::multimap<std::pair<long long, unsigned long long>, Task>;
+using LaneQueue = std::deque<Task>;
+
+// Marks the calling thread as running a task of the current session. The previous marks come back
+// at the end, since a task may itself call pump(). Constructed under the engine's mutex, in the
+// locked section that takes the task: a stop() right after it then finds the task marked as old.
+class TaskScope
+{
+public:
+    TaskScope()
+        : m_inTask(t_inTask)
+        , m_taskSession(t_taskSession)
+        , m_callSession(t_callSession)
+    {
+        t_inTask = true;
+        t_taskSession = g_session;
+        t_callSession = g_session;
+    }
+    ~TaskScope()
+    {
+        t_inTask = m_inTask;
+        t_taskSession = m_taskSession;
+        t_callSession = m_callSession;
+    }
+    TaskScope(const TaskScope &) = delete;
+    TaskScope &operator=(const TaskScope &) = delete;
+
+private:
+    const bool m_inTask;
+    const unsigned long long m_taskSession;
+    const unsigned long long m_callSession;
+};
+
+// Queued tasks on their way out. Destroying a task destroys what it captured, which may call the
+// engine again, so an object of this type is declared before the lock and outlives it.
+struct QueuedWork
+{
+    void take(TaskQueue &from, LaneQueue (&heavyFrom)[KivoDocsEngine::LaneCount])
+    {
+        queue.swap(from);
+        for (int lane = 0; lane < KivoDocsEngine::LaneCount; ++lane)
+            heavy[lane].swap(heavyFrom[lane]);
+    }
+
+    TaskQueue queue;
+    LaneQueue heavy[KivoDocsEngine::LaneCount];
+};
+
+// Ends the current session; the caller holds the engine's mutex. What the calling thread does next
+// belongs to the new session, so a notification may stop, start and queue new work.
+void beginSession()
+{
+    ++g_session;
+    t_callSession = g_session;
+}
+
+// True on a thread that runs a task of a session that has ended. Needs the engine's mutex.
+bool inEndedSession()
+{
+    return t_inTask && t_callSession != g_session;
+}
+
+// Waits until no task is under way, for at most ten seconds. A thread that is running a task does
+// not wait: its own task is counted in busy, which could not reach zero before it returns.
+void waitForTasks(std::unique_lock<std::mutex> &lock, std::condition_variable &idleCv,
+                  const int &busy)
+{
+    if (t_inTask)
+        return;
+    idleCv.wait_for(lock, std::chrono::seconds(10), [&busy] { return busy == 0; });
+}
 } // namespace
 
 KivoDocsEngine &KivoDocsEngine::instance()
@@ -44,11 +129,12 @@
     std::thread worker;
     std::vector<std::thread> helpers[LaneCount];
     {
+        // Destroyed at the end of this block, without the lock but with m_quit still set, so that
+        // nothing a dropped task posts on its way out can start a thread.
+        QueuedWork dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
-        m_queue.clear();
-        for (auto &queue : m_heavyQueue)
-            queue.clear();
+        dropped.take(m_queue, m_heavyQueue);
         worker = std::move(m_worker);
         for (int lane = 0; lane < LaneCount; ++lane)
             helpers[lane].swap(m_helpers[lane]);
@@ -101,7 +187,7 @@
 void KivoDocsEngine::post(std::function<void()> task, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_quit)
+    if (m_quit || inEndedSession())
         return;
     // The running order number breaks ties: two tasks due in the same millisecond run in the order
     // they were posted.
@@ -114,7 +200,7 @@
 void KivoDocsEngine::postHeavy(Lane lane, std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_quit)
+    if (m_quit || inEndedSession())
         return;
     if (m_deterministic) {
         m_queue.emplace(Key(nowMs(), m_order++), std::move(task));
@@ -150,7 +236,8 @@
 {
     const int k = static_cast<int>(kind);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running || !m_receivers[k].function)
+    // m_running alone is not enough: start() may have been called again while an old task runs.
+    if (!m_running || inEndedSession() || !m_receivers[k].function)
         return false;
     *function = m_receivers[k].function;
     *context = m_receivers[k].context;
@@ -166,6 +253,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_inFlight[static_cast<int>(kind)];
     --t_notifying;
+    // The client function may have called stop(), but the rest of the task is still old work.
+    t_callSession = t_taskSession;
     m_idleCv.notify_all();
 }
 
@@ -177,16 +266,14 @@
 
 void KivoDocsEngine::stop()
 {
+    QueuedWork dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running = false;
-    m_queue.clear();
-    for (auto &queue : m_heavyQueue)
-        queue.clear();
-    // A task that calls stop() is itself counted in m_busy, so the count could not reach zero
-    // before it returns.
-    if (t_inTask)
-        return;
-    m_idleCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_busy == 0; });
+    // The queues are emptied in the locked section that ends the session, so every task taken
+    // later belongs to the new one.
+    beginSession();
+    dropped.take(m_queue, m_heavyQueue);
+    waitForTasks(lock, m_idleCv, m_busy);
 }
 
 bool KivoDocsEngine::running() const
@@ -216,28 +303,29 @@
 {
     int ran = 0;
     for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_deterministic || m_queue.empty())
-                return ran;
-            auto first = m_queue.begin();
-            task = std::move(first->second);
-            m_queue.erase(first);
-            // Raised under the lock that removes the task, so waitIdle() cannot find the queue
-            // empty and nothing busy while a task is in hand. runTask() lowers it again.
-            ++m_busy;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_deterministic || m_queue.empty())
+            return ran;
+        auto first = m_queue.begin();
+        Task task = std::move(first->second);
+        m_queue.erase(first);
+        // Raised under the lock that removes the task, so waitIdle() cannot find the queue empty
+        // and nothing busy while a task is in hand. runTask() lowers it again.
+        ++m_busy;
+        const TaskScope scope;
+        lock.unlock();
         runTask(task);
         ++ran;
     }
 }
 
+// Called without m_mutex, inside the TaskScope that was made when the task was taken.
 void KivoDocsEngine::runTask(std::function<void()> &task)
 {
-    t_inTask = true;
     task();
-    t_inTask = false;
+    // Destroys what the task captured while it still counts as busy and no lock is held: after
+    // stop() has seen the count at zero, nothing of the task is left.
+    task = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_busy;
     m_idleCv.notify_all();
@@ -270,13 +358,13 @@
 
 void KivoDocsEngine::reset()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    for (auto &queue : m_heavyQueue)
-        queue.clear();
+    QueuedWork dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    beginSession();
+    dropped.take(m_queue, m_heavyQueue);
     m_deterministic = false;
     m_running = true;
-    m_idleCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_busy == 0; });
+    waitForTasks(lock, m_idleCv, m_busy);
 }
 
 void KivoDocsEngine::ensureWorkerLocked()
@@ -315,6 +403,7 @@
         std::function<void()> task = std::move(m_heavyQueue[lane].front());
         m_heavyQueue[lane].pop_front();
         ++m_busy;
+        const TaskScope scope;
         lock.unlock();
         runTask(task);
         lock.lock();
@@ -344,6 +433,7 @@
         std::function<void()> task = std::move(first->second);
         m_queue.erase(first);
         ++m_busy;
+        const TaskScope scope;
         lock.unlock();
         runTask(task);
         lock.lock();
